The wizard tests say too little about the message boxes a user reads. When SETUP.INF is missing, the test checks only that start-up fails, so a wrong, empty or absent error box goes unnoticed, although the damaged-file case checks its box fully. Please have the missing-file case expect exactly one box, with the caption "Error", the text "File SETUP.INF not found" and the MB_OK flags. Also, when the number of boxes is wrong, the failure output shows two counts and no wording. It should show what the boxes said, so that the cause can be read from the test output.

The start-up loop handles the missing setup file by removing SETUP.INF, calling wizard.Start and comparing the result with c.started. It also checks that fresh.attached has no entry when start-up fails. If c.started is false, the loop then goes straight on to writing the file back. The presenter has recorded whatever box the user would see, but the loop does not look at it. The wording, which is all that a user gets in this situation, is therefore unprotected there.

The damaged setup file is treated better. After its failed Start, the test requires one message, then checks its caption, text and flags. The missing file deserves the same four checks. The declaration of StartupFailureText documents "File SETUP.INF not found" for a missing file, and ReportStartupFailure is documented to use the caption "Error" and flags 0, which is the value of MB_OK. The expected box thus follows from the program's documented behaviour, and I do not have to invent any wording.

The second weakness is in the count checks. They compare presenter.messages.size() with 1u or 2u and stream nothing, so a failure prints only the two numbers. These are ASSERT checks, so the test function ends there, and the later comparisons that would print a text do not run. The one piece of information that explains the failure, namely what the boxes said, is lost even though the presenter holds it.

I put the four box checks into one fixture method, ExpectStartUpError, and use it for both the damaged and the missing file. Copying them into the loop would be shorter to write, but an ASSERT_EQ placed directly in the loop would leave the whole test on failure, before SETUP.INF is written back for the later cases. Inside a void method the same assertion leaves only that method, so the loop continues and the other cases still report on their own behaviour. The damaged-file checks are the last statements of their test, so moving them into the method loses nothing there.

A second method, ShownMessages, turns the recorded boxes into text for the failure output, with each caption in brackets before its message. When no box was recorded, it says so in words. I considered streaming presenter.messages[0].text, but that is unsafe precisely when the count is 0, and it hides the second box when the count is too high. The copy-failure text contains line breaks, so I print it as it stands, and the bracketed caption marks where each box begins.

Take the missing file as the first example. Under the present lines, Start returns false, attached is empty, and the iteration passes whether the box reads "File SETUP.INF not found" or nothing at all. Under the new lines an empty text fails the comparison, and an absent box fails the count with "no message box was shown". As a second example, suppose an install shows an unexpected box captioned "Error" before "Done". Today the output compares 2 with 1 and stops. With the change it also prints both boxes, so the unexpected one can be read at once.

Two details need care. The presenter belongs to the fixture and keeps its records across iterations, so I clear it at the start of each one. The count of one then refers to the current case and does not depend on the order of the table. The shared method also reports failures at its own lines, so each caller sets a SCOPED_TRACE that names the situation. The loop uses c.name, and the other test uses a short fixed text.

I leave the started cases without a message expectation. Their box count is probably zero, but the declarations do not promise that for the minimal setup file, and a check should rest on something firmer. I do add the recorded boxes to the output of the Start comparison in the loop, because a start-up that fails unexpectedly most likely gives its reason in a box. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -111,6 +111,24 @@
     int k = key;
     wizard.Form().FormKeyDown(k);
   }
+  // The message boxes shown so far, each as "[caption] text", for the output of a failed check.
+  std::string ShownMessages() const {
+    if (presenter.messages.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const RecordingPresenter::Message& box : presenter.messages) {
+      shown += "\n[" + box.caption + "] " + box.text;
+    }
+    return shown;
+  }
+  // Start-up showed one error box, and the user reads this text in it. The ASSERT ends only this
+  // method, so a test that loops over cases goes on.
+  void ExpectStartUpError(const std::string& text) {
+    ASSERT_EQ(presenter.messages.size(), 1u) << ShownMessages();
+    const RecordingPresenter::Message& box = presenter.messages[0];
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.flags, MB_OK);
+  }
 
   TempDrives drives{"CDE"};
   RecordingPresenter presenter;
@@ -165,7 +183,7 @@
   EXPECT_EQ(skin.shown[1], nullptr);
   EXPECT_EQ(code, kExitInstalled);
   // A successful install shows only the done message, Txt_031.
-  ASSERT_EQ(presenter.messages.size(), 1u);
+  ASSERT_EQ(presenter.messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(presenter.messages[0].text, "Done");
   EXPECT_EQ(TempDrives::Read(drives.Host('C', "SIREL/MACROS/a.mac")), "a");
   EXPECT_EQ(TempDrives::Read(drives.Host('E', "CAD/DRAWINGS/x.dxf")), "x");
@@ -194,7 +212,8 @@
     EXPECT_EQ(skin.view.page, 4);
     EXPECT_EQ(wizard.Finish(0, nullptr), kExitCopyFailed);
   }
-  ASSERT_EQ(presenter.messages.size(), 2u);  // the failure, then the abort
+  // The failure, then the abort.
+  ASSERT_EQ(presenter.messages.size(), 2u) << ShownMessages();
   EXPECT_NE(presenter.messages[0].text.find("D:\\macros\\a.mac\nC:\\SIREL\\MACROS\\a.mac\n"
                                             "the file is damaged on the medium"),
             std::string::npos)
@@ -208,10 +227,8 @@
   FakeSkin fresh;
   Wizard wizard(drives.platform(), fresh);
   EXPECT_FALSE(wizard.Start(CommandLine{}, nullptr));
-  ASSERT_EQ(presenter.messages.size(), 1u);
-  EXPECT_EQ(presenter.messages[0].caption, "Error");
-  EXPECT_EQ(presenter.messages[0].text, "File SETUP.INF is damaged (it does not match SETUP.SUM)");
-  EXPECT_EQ(presenter.messages[0].flags, MB_OK);
+  SCOPED_TRACE("damaged SETUP.INF");
+  ExpectStartUpError("File SETUP.INF is damaged (it does not match SETUP.SUM)");
 }
 
 TEST_F(WizardTest, EndsAtStartUpWithoutSetupFileOrWhenClosedBeforeAnInstall) {
@@ -228,14 +245,20 @@
       {"the loop's own exit code", true, 9, true, 9},
   };
   for (const Case& c : cases) {
+    // The presenter outlives the iteration; each case looks at its own message boxes.
+    presenter.messages.clear();
     // Removed only for the first case; it is written back at the end of that iteration.
     if (!c.setupFile) std::remove(drives.Host('D', "SETUP.INF").c_str());
     FakeSkin fresh;
     Wizard wizard(drives.platform(), fresh);
-    EXPECT_EQ(wizard.Start(CommandLine{}, nullptr), c.started) << c.name;
+    EXPECT_EQ(wizard.Start(CommandLine{}, nullptr), c.started) << c.name << ": " << ShownMessages();
     EXPECT_EQ(fresh.attached.size(), c.started ? 1u : 0u) << c.name;
     if (c.started) {
       EXPECT_EQ(wizard.Finish(c.loopResult, nullptr), c.code) << c.name;
+    } else {
+      // The box is all the user sees of a start-up that fails.
+      SCOPED_TRACE(c.name);
+      ExpectStartUpError("File SETUP.INF not found");
     }
     if (!c.setupFile) {
       // A minimal SETUP.INF with one language and one text is enough for the later cases to start.
